CMediaLengthReader documents a size limit for MP3 files and another for modules, above which a file gets no length, but its tests never take a file past either limit. Please cover this: an MP3 and modules with a known length should report it at their normal size and -1 once they exceed the limit for their kind. Otherwise a lost or swapped limit would go unnoticed.

CMediaLengthReader declares two public limits: kMaxMp3Bytes, which is 256 MiB, and kMaxModuleBytes, which is 64 MiB. Its comments say that an MP3 is read whole for its scan and that a larger one is given no length, and that a module above its limit is not read into memory for its length. Both limits protect memory when a huge file turns up. The tests use small fixtures such as fixtures::Mp3Frames(192), which is about 80 KB, so the size check could disappear, or the two limits could be swapped, without a failure.

I want each case to read the same file twice. The first read happens at the written size and must give the known length, which proves that the bytes are good. Then the file grows to one byte past the limit and the second read must give -1. Without the first read, a -1 could simply mean that the fixture was broken. I take the limits from the class constants, so the test follows a later change of either value.

Building a string of 256 MiB and writing it out would be slow and would use the very memory the limit is meant to save. QFile::resize extends the existing file instead, and on common file systems the added range takes no real disk space. It belongs to Qt, which the test already uses for QTemporaryDir, so it needs only one more include. It returns false on failure, and I assert on that result, because a file that did not grow would make the second check misleading.

For the MP3, 192 frames of 1152 samples at 44100 Hz last about 5.015 s, so the first read expects 5. At 268435457 bytes the second expects -1. The ProTracker module with one order lasts 7.68 s and gives 7, then -1 at 67108865 bytes. I add a FastTracker module with two orders, 15.36 s or 15 in whole seconds, so that the module limit is checked for two formats. The module cases also catch swapped limits, because 67108865 bytes is far below the MP3 limit. The sound data stays at the start of the file, and a reader without a limit would probably ignore the trailing zeros and still report the old length, so the -1 should come from the size alone.

I leave out a file of exactly the limit. The reader would have to load all of it, and the result would also depend on how each library treats a long run of trailing zeros, which still has to be checked. One byte over is the cheap side of the boundary, since the reader should refuse the file before loading it. Nothing in the reader has to change, because the expected results follow from its documented limits and its documented -1.

@@ -4,6 +4,7 @@
 #include "library/MediaKinds.h"
 #include "support/MediaFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
     }
 }
 
+TEST_F(MediaLengthReaderTest, AFileOverTheLimitOfItsKindHasNoLength)
+{
+    struct SCase {
+        const char* name;
+        std::string bytes;
+        int kind;
+        int seconds;
+        long long maxBytes;
+    };
+    const SCase cases[] = {
+        {"large.mp3", fixtures::Mp3Frames(192), KIND_MP3, 5, CMediaLengthReader::kMaxMp3Bytes},
+        {"large.mod", fixtures::ProTrackerModule(1), KIND_MOD, 7,
+         CMediaLengthReader::kMaxModuleBytes},
+        {"large.xm", fixtures::FastTrackerModule(2, 1000), KIND_MOD, 15,
+         CMediaLengthReader::kMaxModuleBytes},
+    };
+    for (const SCase& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        EXPECT_EQ(CMediaLengthReader::ReadSeconds(path, c.kind), c.seconds) << c.name;
+        // The same sound with zeros after it, one byte over the limit. Growing the file is
+        // cheap: the zeros are never written out.
+        ASSERT_TRUE(QFile::resize(QString::fromStdString(path), c.maxBytes + 1)) << c.name;
+        EXPECT_EQ(CMediaLengthReader::ReadSeconds(path, c.kind), -1) << c.name;
+    }
+}
+
 TEST_F(MediaLengthReaderTest, OnlyKindsALibraryReadsHaveALength)
 {
     // The right bytes under another kind: MIDI has the sequencer, RealAudio no library.
